The table printers take the output as a function handle. When that handle is the negation of a variable, its sign is lost: the table is labelled with the plain variable and its rows say 1, so a reader gets the opposite of the function that was asked for. The named, BLIF and numbered forms should all write a table that gives the variable its true value in this case, including when the function is a constant. Tables for a plain variable, a constant output or an output given as a string must stay exactly as they are.

The printers that take `out` as a `bdd` reduce it to a label before anything is written. `PLA_print_pref_suff` and the handle form of `BLIF_print` use `Name_var_by_bdd(out)`, and `PLA_print_pref_suff_with_renaming` uses `numbers[bdd_engine::index(out.node())]`. From then on `write_table` knows only a string. A `bdd` also carries a link type, +1 or -1, and the negation of a variable is the variable's own node with link -1. The index lookup reads only the node, so in the numbered form the sign is certainly lost. `Name_var_by_bdd` probably gives the plain name for both signs as well, which is worth confirming.

The loss matters because the output column is fixed. Each row ends with " 1", which says that the labelled variable is true wherever the product holds. If `out` is not z and the function is f, the caller states that not z equals f, so z is false on every product of f. The table says that z is true there, which is the exact complement, and nothing in the text reveals it.

Take a function that is a and not c, with a numbered 3, c numbered 7 and z numbered 9. In the numbered form with not z as output, the present code writes "3 7 9:" and then "1 0  1;", the same text as for z itself. With the sign respected, the row becomes "1 0  0;": when a is 1 and c is 0, variable 9 is 0. In BLIF the header stays ".names  a c z" and the row "10 1" becomes "10 0", which is how BLIF describes an output by the rows where it is false.

The constant branch has the same fault. It writes "0" when `Bdd_is_zero_tautologic(f)` holds and "1" otherwise, whatever the sign of `out`. For not z defined as false, z is true, so the value has to be "1" where "0" is written now; for not z defined as true it has to be "0". The value is therefore 1 exactly when "f is false" and "the output is negated" agree, and one comparison covers the four combinations.

I could instead pass the complement of f to `write_table` and keep the 1 in the output column. That is short, but the rows would then be products of a function the caller did not pass, and the cover of a complement can be much larger than the cover of f. The caller also chose `method` for f. Writing 0 in the output column keeps f's own products in their own order and changes one character per row. It also fits what the table already does, since a false constant is written as the output value "0".

The sign alone is not a safe test. `Bdd_zero()` also has link type -1, yet as an output it is a constant with the label "0", and the numbered form has an existing test where that output gives "3 7 0:" followed by a row ending in 1. So I have to require a node whose `id` is not negative before asking `Bdd_is_negvar`. The check on `out.node()` comes before the read of its `id`, as it already does in the numbered form, so an empty handle is simply not negated.

For an `out` that is neither a variable nor its negation, the sign of the handle says nothing about the single variable used as label. Such a table keeps its 1, because `Bdd_is_negvar` should accept only a negated variable. I ask the handle's own manager rather than `this`, since the numbered form already allows for an `out` from another manager by falling back to its name.

The label and the sign belong together, so I want `write_table` to receive both in one small struct rather than gain another loose parameter. The handle form of `BLIF_print` currently forwards a bare string to the string form, which has nowhere to put a sign. Both should go through one shared helper that holds the BLIF settings. The string form then passes its label as not negated, so its text is unchanged, and no public signature moves.

For existing callers the risk is small. Any output that is a plain variable, a constant or a string takes the non-negated path, where the row suffix is still " 1" and the constant value is still chosen from f alone. Only a caller that passes a negated variable sees different text, and that text was wrong for it.

Tests should pin the negated output in the three forms with a function of several rows, so that every row is seen to end in 0 while the products match those of the plain output. They should also pin both constants under a negated output, expecting "1" for false and "0" for true. The existing case with `Bdd_zero()` as output already guards the confusion between a constant and a negated variable.

@@ -11,9 +11,23 @@
   std::string const &prefix, &suffix, &head, &after_output, &row_separator, &last_end, &literal_separator;
 };
 
+// The output column: its label, and whether f is the value of the
+// labelled variable's negation rather than of the variable itself.
+struct table_output {
+  std::string label;
+  bool negated;
+};
+
+// Whether out is the negation of a variable. The constant false, whose
+// link type is negative too, is not: its label is its value.
+bool is_negated_variable(bdd const& out) {
+  return out.node() && out.node()->id >= 0 && out.manager_ref()->Bdd_is_negvar(out);
+}
+
 // column(i) names the variable at index i; the output label is written
-// as it is given.
-void write_table(bddpp_manager* m, std::ostream& os, std::string const& output, bdd const& f,
+// as it is given. The rows are the products of f in either case: a
+// negated output is 0 on them, any other is 1.
+void write_table(bddpp_manager* m, std::ostream& os, table_output const& output, bdd const& f,
                  table_syntax const& s, int method, std::function<std::string(int32_t)> const& column) {
   int32_t count = m->nbr_variables();
   std::vector<int> present(count);
@@ -27,9 +41,10 @@
     os << s.prefix << column(i) << s.suffix << " ";
     constant = false;
   }
-  os << s.prefix << output << s.suffix << s.after_output;
+  os << s.prefix << output.label << s.suffix << s.after_output;
   if (constant) {
-    os << (m->Bdd_is_zero_tautologic(f) ? "0" : "1") << s.last_end;
+    bool is_false = m->Bdd_is_zero_tautologic(f) != 0;
+    os << (is_false == output.negated ? "1" : "0") << s.last_end;
     return;
   }
   std::string line;
@@ -41,10 +56,18 @@
       line += literal == 1 ? '1' : literal == 0 ? '0' : '-';
       line += s.literal_separator;
     }
-    line += " 1";
+    line += output.negated ? " 0" : " 1";
     line += k + 1 == cover.size() ? s.last_end : s.row_separator;
     os << line;
   }
+}
+
+// The BLIF settings of the table, for both forms of BLIF_print.
+void write_blif(bddpp_manager* m, std::ostream& os, table_output const& output, bdd const& f, int method) {
+  std::string const none;
+  std::string const head = ".names  ", line = "\n";
+  write_table(m, os, output, f, {none, none, head, line, line, line, none}, method,
+              [m](int32_t i) { return m->Name_var_by_index(i); });
 }
 
 }  // namespace
@@ -54,21 +77,18 @@
                                         std::string const& after_output, std::string const& row_separator,
                                         std::string const& last_end, std::string const& literal_separator,
                                         int method) {
-  std::string output = Name_var_by_bdd(out);
+  table_output output = {Name_var_by_bdd(out), is_negated_variable(out)};
   write_table(this, os, output, f,
               {prefix, suffix, head, after_output, row_separator, last_end, literal_separator}, method,
               [this](int32_t i) { return Name_var_by_index(i); });
 }
 
 void bddpp_manager::BLIF_print(std::ostream& os, bdd const& out, bdd const& f, int method) {
-  BLIF_print(os, Name_var_by_bdd(out), f, method);
+  write_blif(this, os, {Name_var_by_bdd(out), is_negated_variable(out)}, f, method);
 }
 
 void bddpp_manager::BLIF_print(std::ostream& os, std::string const& output, bdd const& f, int method) {
-  std::string const none;
-  std::string const head = ".names  ", line = "\n";
-  write_table(this, os, output, f, {none, none, head, line, line, line, none}, method,
-              [this](int32_t i) { return Name_var_by_index(i); });
+  write_blif(this, os, {output, false}, f, method);
 }
 
 // An output that is a constant keeps the label of the named form ("1" or
@@ -81,8 +101,9 @@
                                                       std::string const& literal_separator, int method,
                                                       long* numbers) {
   bool variable = out.manager_ref() == this && out.node() && out.node()->id >= 0;
-  std::string output =
-      variable ? std::to_string(numbers[bdd_engine::index(out.node())]) : Name_var_by_bdd(out);
+  table_output output = {
+      variable ? std::to_string(numbers[bdd_engine::index(out.node())]) : Name_var_by_bdd(out),
+      is_negated_variable(out)};
   write_table(this, os, output, f,
               {prefix, suffix, head, after_output, row_separator, last_end, literal_separator}, method,
               [numbers](int32_t i) { return std::to_string(numbers[i]); });
